The web view tests never let an answer arrive for a load that was given up. The removal test uses a server that accepts nothing and sends nothing, so its check for a late completion cannot catch one. Stopping a load, or replacing it with a new request, has no case in which the old page still comes in.

Cover removal, stop and replacement with a real answer that arrives after the load was dropped. Also confirm, in the browser-rules test, that links which leave the view cause no request to the page's own server.

The removal test starts a load, removes the view and then checks that only the start event was reported. Its server is `PageServer server({}, 0)`, whose thread makes zero rounds of `serveOne()`. The kernel takes the connection into the listen backlog, but nothing reads the request and nothing replies. The comment over the loop speaks of a late completion that could show up, yet no successful completion can ever exist there.

The loop has a second weakness. It calls `host.advance(20)` thirty times without sleeping, and that is 600 ms of the host's virtual time, not of real time. The load runs on a network thread, which lives in real time. Even with an answering server, the thirty calls could finish before the answer crossed the loopback socket. So the test needs both a real answer and some real time after it.

The interface of `WebView` makes two more promises of the same sort. `stop()` drops the load in progress with no event following for it, and `request()` drops any load still running. Both matter most when the old page arrives anyway, because then a mistake would put the wrong page on screen. I want all three ways of dropping a load tested against an answer that really comes.

The obstacle is timing. `PageServer` replies as soon as it has read the request, so a test that calls `stop()` after `request()` races with the reply. If the reply wins, the load may be over before it is dropped, and the test proves nothing or fails at random. The test has to decide when the reply goes out.

I therefore let `PageServer` take an optional path whose answer it holds back until `release()` is called. A fixed delay inside the server would be shorter to write, but it only makes the race less likely and slows every run. A raw `testsupport::Listening` socket in each test would give the same control, but each test would then have to repeat the accept, read and reply code that `serveOne()` already has. As an optional last constructor argument, the held path leaves every existing construction valid.

The held path is a `std::optional<std::string>`, so a server without one compares each path against an empty optional and never waits. The wait itself has no time limit. The destructor calls `release()` before it joins, so a test that leaves early through a failed assertion still lets the thread go on. A limit on the wait would bring back a timing dependency on a slow machine, because the answer could then go out before the load was dropped.

The tests must also know where the server stands. `requested()` gives the paths read so far, and a path is recorded before the server waits, so a held request is visible while its answer is pending. `answered()` counts the replies sent off, and it rises only after the socket is closed. The server thread writes these values while the test thread reads them, so `mutex_` guards them together with the release flag. The page map and the held path need no lock, since nothing changes them after construction.

Dropping a load probably makes the client close its connection while the server still holds the answer. A plain `::write` to a connection that the peer has reset raises SIGPIPE, which would end the whole test process. I use `::send` with `MSG_NOSIGNAL` instead, so that a reply nobody wants any more simply fails. The result was already ignored, and for a client that is still reading the bytes are the same.

In the fixture, `waitForLoad()` contains just the loop I need for other conditions: advance a frame, test, sleep 1 ms, give up after 5 s. I move that loop into `waitUntil()`, which takes the condition, and `waitForLoad()` becomes a call that asks whether `isLoading()` is false. The order of steps stays, so a load that is already over still gets one frame. Waiting for the server's record through the same loop keeps frames running meanwhile, in case the load needs them to get going.

`deliverLate()` holds what the stop and removal tests share. It releases the answer, waits until `answered()` is 1, then runs thirty rounds of 20 ms of host time with 2 ms of real sleep after each. That leaves at least 60 ms of real time for the network thread to hand over a completion. The absence of an event can only be checked over some finite period, and this one begins after the reply has been sent.

Take the removal test with its values. At present the server makes no rounds, no path is ever read, and `events.size()` is 1 whether or not a late page would have been ignored. With "/" held, the test first waits until one path has been read, then removes the view, and only then does the home page go out. The expected size is still 1 and the dump is still expected to be empty, but now a view that took the late page would add a `loaded` event and fail. The immediate check that `isLoading()` is false stays too.

The replacement case needs no extra waiting at the end, because the server handles its connections one after another. While "/" is held, the request for "/next.html" waits in the backlog. After `release()` the old answer is sent first and the new one second. The expected events are `started` for "/", `started` for "/next.html" and `loaded` for "/next.html" with error code 0, which makes three, and the title must be "Next". A `loaded` event for "/" would make the count four or put the wrong address in the third place.

For the stop case I check that the one event is the start, that the heading "About our Trust" is not in the dump, and that the view is not removed. I do not require the view to show no text at all, since the interface does not say what it shows after a stop. The heading is enough to recognise the home page, because the late answer carries exactly that page.

The record of paths also helps the test of links under browser rules. It already compares `openedUrls` and `url()`, but neither tells whether the view also fetched something for a link that it handed to the browser. After the three taps, the server must have been asked for "/" and "/next.html" in that order. The server makes two rounds there, so a stray request to it after the "out" or "mail" tap would take the second round and change the list. A request to the other site itself would not show here, and the check does not claim that.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/host/headless/HeadlessHost.hpp"
 #include "engine/native/HtmlPage.hpp"
@@ -27,7 +31,11 @@
   public:
     // The thread starts in the body, after pages_ and socket_ have been constructed, so serveOne()
     // finds both ready. The port is fixed by then too, so a test may call url() at once.
-    PageServer(std::map<std::string, std::string> pages, int count) : pages_(std::move(pages)) {
+    // The answer for `heldPath`, when one is given, waits for release(), so a test decides what
+    // happens between a request and its answer.
+    PageServer(std::map<std::string, std::string> pages, int count,
+               std::optional<std::string> heldPath = std::nullopt)
+        : pages_(std::move(pages)), heldPath_(std::move(heldPath)) {
         thread_ = std::thread([this, count] {
             for (int i = 0; i < count; ++i) serveOne();
         });
@@ -35,7 +43,25 @@
     // Waits for the thread, which makes `count` rounds of serveOne(). A round that gets no
     // connection lasts its full 5 s poll, so a test that connects fewer times than it announced
     // ends slowly. With a count of 0 the thread ends at once and there is no wait.
-    ~PageServer() { thread_.join(); }
+    ~PageServer() {
+        release();
+        thread_.join();
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        release_.notify_all();
+    }
+    // The paths asked for so far, in order; a held one counts before its answer goes out.
+    std::vector<std::string> requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+    // How many replies were sent off, whether or not the client still wanted them.
+    int answered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
     std::string url(const std::string& path) const { return socket_.url(path); }
     int port() const { return socket_.port(); }
 
@@ -60,6 +86,11 @@
         // = 10 characters are taken: "/next.html". A query would stay part of the path and so of
         // the key looked up in `pages`.
         std::string path = request.substr(4, request.find(' ', 4) - 4);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            requested_.push_back(path);
+            if (heldPath_ == path) release_.wait(lock, [this] { return released_; });
+        }
         auto it = pages_.find(path);
         std::string body = it != pages_.end() ? it->second : "<h1>Not here</h1>";
         // Content-Length is counted in bytes, so a page with "Ü" in UTF-8 counts two for it. The
@@ -68,13 +99,24 @@
             std::string(it != pages_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::write(client, reply.data(), reply.size());
+        // A client that dropped its load may have closed the connection; without MSG_NOSIGNAL the
+        // reply could then end the test process with SIGPIPE.
+        (void)!::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
         ::close(client);
-    }
-    // The server thread reads this without a lock, which holds as long as nothing changes it after
-    // the constructor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+    }
+    // The server thread reads these two without a lock, which holds as long as nothing changes
+    // them after the constructor.
     std::map<std::string, std::string> pages_;
+    std::optional<std::string> heldPath_;
+    // Guards the four members after it, which both threads use.
+    mutable std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
+    std::vector<std::string> requested_;
+    int answered_ = 0;
     testsupport::Listening socket_;
     std::thread thread_;
 };
@@ -91,18 +133,33 @@
     void SetUp() override {
         web->setListener([this](const native::WebEvent& e) { events.push_back(e); });
     }
-    // Runs frames while the network thread works: until the load ended, at most 5 s.
-    bool waitForLoad() {
+    // Runs frames while the other threads work: until `done` returns true, at most 5 s.
+    template <class Condition>
+    bool waitUntil(Condition done) {
         // A steady clock keeps the limit at 5 s of real time, whatever the host's own time does.
-        // The loop advances a frame before it looks at isLoading(), so a load that is already over
-        // still gets one frame.
+        // The loop advances a frame before it asks `done`, so a load that is already over still
+        // gets one frame.
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             host.advance(1000.0 / 60);
-            if (!web->isLoading()) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    bool waitForLoad() {
+        return waitUntil([this] { return !web->isLoading(); });
+    }
+    // Lets the server's one held answer go, then runs frames in which a completion could show up.
+    // The sleeps give the network thread real time, which the host's virtual clock does not.
+    bool deliverLate(PageServer& server) {
+        server.release();
+        if (!waitUntil([&] { return server.answered() == 1; })) return false;
+        for (int i = 0; i < 30; ++i) {
+            host.advance(20);
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     std::string textsDumped() {
         std::string d = host.dump(), out;
@@ -204,6 +261,8 @@
     tapLink("in");
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web->url(), server.url("/next.html"));
+    // The links that went to the browser asked nothing of the page's own server.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/", "/next.html"}));
 }
 
 TEST_F(Web, AClosedPortReportsAnErrorWithAMessage) {
@@ -234,15 +293,46 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(Web, StoppingALoadIgnoresItsLateAnswer) {
+    PageServer server({{"/", homePage}}, 1, "/");
+    web->request(server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return server.requested().size() == 1; }));
+    web->stop();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(deliverLate(server));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, native::WebPhase::started);
+    EXPECT_EQ(textsDumped().find("About our Trust"), std::string::npos);
+    EXPECT_FALSE(web->isRemoved());
+}
+
+TEST_F(Web, ANewRequestReplacesTheLoadStillRunning) {
+    PageServer server({{"/", homePage}, {"/next.html", "<title>Next</title><p>More.</p>"}}, 2, "/");
+    web->request(server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return server.requested().size() == 1; }));
+    web->request(server.url("/next.html"));
+    // The server takes one connection after the other, so the old answer goes out before the new.
+    server.release();
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].url, server.url("/"));
+    EXPECT_EQ(events[1].phase, native::WebPhase::started);
+    EXPECT_EQ(events[1].url, server.url("/next.html"));
+    EXPECT_EQ(events[2].phase, native::WebPhase::loaded);
+    EXPECT_EQ(events[2].url, server.url("/next.html"));
+    EXPECT_EQ(events[2].errorCode, 0);
+    EXPECT_EQ(web->title(), "Next");
+}
+
 TEST_F(Web, RemovingTheViewWhileItLoadsDropsTheLoad) {
-    // The server takes the connection and never answers.
-    PageServer server({}, 0);
-    web->request(server.url("/"));
+    // The page is ready but held, so its answer comes after the view has gone.
+    PageServer server({{"/", homePage}}, 1, "/");
+    web->request(server.url("/"));
+    ASSERT_TRUE(waitUntil([&] { return server.requested().size() == 1; }));
     web->removeSelf();
     EXPECT_FALSE(web->isLoading());
-    // Thirty frames of 20 ms give 600 ms of host time in which a late completion could show up.
     // The one event expected is the start.
-    for (int i = 0; i < 30; ++i) host.advance(20);
+    ASSERT_TRUE(deliverLate(server));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(textsDumped(), "");
 }
